When Ruckig smoothing rejects its input, the error gives only the waypoint pair, the code and "invalid input". A NaN in one joint of one waypoint, a zero `dt` and a negative safety factor all read alike, so the user has to search a whole row of joint values or guess at a setting. Have that error also state what is at fault: the setting and its value, or the joint, its value and the waypoint it belongs to. The present text should stay as the beginning of the message, and the error kinds should not change.

When the generator answers `ErrorInvalidInput`, the code builds a message from the two waypoint indices, the numeric code and the text from `describe`, and throws it as `InvalidArgumentError`. `describe` sees only the result code, so the most it can say is "invalid input". The values that caused the rejection are at hand in the same function, but none of them reaches the message.

This matters because one code covers several unrelated mistakes. The generator uses it for non-finite values, for limits that are not finite and positive, and for an unusable control cycle. The base class's waypoint check looks at the shape of the array and leaves the values alone, so a NaN travels as far as the generator. The user is then told that something between two waypoints is wrong, although a bad `dt` has nothing to do with those waypoints.

Take a model whose third joint is `L_arm_j3`, and a path with a NaN in that column of waypoint 5. The present message is "Ruckig smoothing failed between waypoints 4 and 5: error code -100 (invalid input)". With the cause appended, it continues with ": joint L_arm_j3 is nan at waypoint 5". With a clean path and a `dt` of 0.0, the present message names waypoints 0 and 1 and gives no further hint. The new one goes on with ": dt is 0.0, which is not a positive finite cycle time".

I could refuse such input before the loop starts, but that would repeat the generator's own validity rules here, and the two sets could drift apart. It would also replace the present message with a different one. I prefer to let the generator decide and look for an explanation only once it has said no. Valid paths then pay nothing for the search, and the search can never turn an accepted input into a failure.

The search needs an order. `dt` comes first and the limits second, because either of them spoils every row regardless of the path. Positions come last, with the start waypoint before the target and the joints in column order. Only the first bad value is named. If a whole row is NaN, one joint and one waypoint already lead the user to it, and a list of all the joints would only make the message long.

For the safety factor I test the limits it produces and not the factor itself. A factor of 0.0 makes the limits infinite, a negative one makes them negative, and an infinite one makes them zero. A positive but absurdly small factor can overflow the division as well, and a plain sign check would miss that. Blaming the factor is fair at this point, because the constructor records a joint whose model velocity limit is unusable, and the opening comment says such a joint is raised when a path is processed. The limits that reach the generator therefore start from usable values.

A failed call puts `inp_` back, so by the time the message is complete the rejected positions are probably no longer in it. I do not want to move the restore later just for the sake of a message. The positions can be read from `waypoints`, which is what the loop copies them from. The limits can still be read from `inp_`, because they are set once in the constructor and the restored copy holds the same ones. The search therefore does not depend on when the restore happens.

Joints should be named in the new text the way they are named for an unusable model limit. The constructor has that rule inline: the name from the list, or "index " and the number when the list is too short. I move it into `joint_label` and use it in both places. The test for a finite and positive value also gets a name, `positive_finite`, since `dt` needs exactly the condition that the velocity limit is tested with. The constructor still records the same first joint with the same label and value.

The generator may reject an input for a reason that this search does not cover. `rejection_cause` then returns an empty string and the message is exactly the present one, which is better than naming a guess. Failures with any other code still throw `RuntimeError` with the unchanged text. For a rejected input the kind stays `InvalidArgumentError`, and the added part comes after the closing parenthesis, so code that looks for the present wording still finds it. Only a comparison with the complete text would notice a difference.

Tests should pin a NaN at a middle waypoint, checking both the joint name and the waypoint index, and a NaN at waypoint 0, where the start of the pair is at fault and not the target. An infinite value should be named in the same way. A `dt` of 0.0 and safety factors of 0.0 and -2.0 should each name the setting and its value. One more case should put a NaN in the path together with a bad `dt` and expect `dt` to be named, since that fixes the order.

@@ -3,7 +3,8 @@
  * after one cycle as an output row. The joint limits are worked out once, in the constructor, and
  * stay in inp_ for every call; a joint without a usable limit is only recorded there and raised
  * when a path is processed. inp_ also carries velocity and acceleration from row to row and from
- * call to call, so a failed call puts it back and replaces the generator.
+ * call to call, so a failed call puts it back and replaces the generator. When the generator
+ * rejects its input, the error also names the setting or the joint value at fault.
  */
 #include "tarvelkin/smooth_trajectory/ruckig_trajectory_smoothing.hpp"
 
@@ -34,6 +35,16 @@
     return static_cast<std::size_t>(std::max(0, get_robot_dof(*robot)));
 }
 
+bool positive_finite(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The name of joint `index` for a message, or "index <n>" when the name list does not reach it.
+std::string joint_label(const std::vector<std::string>& names, int index) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    return i < names.size() ? names[i] : "index " + std::to_string(index);
+}
+
 const char* describe(otg::Result result) {
     switch (result) {
         case otg::Result::ErrorInvalidInput: return "invalid input";
@@ -58,6 +69,31 @@
         if (name == arm_joint) return k;
     }
     return std::nullopt;
+}
+
+// Why the generator rejected the step from waypoint `start` to the next one: the first fault among
+// the control cycle, the limits and the two waypoints, or an empty text when none of them has one.
+std::string rejection_cause(const otg::InputParameter& input, const Eigen::MatrixXd& waypoints, Eigen::Index start,
+                            double dt, double safety_factor, const std::vector<std::string>& names) {
+    if (!positive_finite(dt)) return "dt is " + py::repr(dt) + ", which is not a positive finite cycle time";
+    // The limits were usable before the division, so the safety factor is to blame for a bad one.
+    // They are tested instead of the factor because a tiny positive factor can overflow them.
+    for (const Eigen::VectorXd* limits : {&input.max_velocity, &input.max_acceleration, &input.max_jerk}) {
+        if (!(limits->allFinite() && (limits->array() > 0.0).all())) {
+            return "safety_factor is " + py::repr(safety_factor) +
+                   ", which does not give every joint positive finite limits";
+        }
+    }
+    for (Eigen::Index row = start; row <= start + 1; ++row) {
+        for (int i = 0; i < waypoints.cols(); ++i) {
+            const double value = waypoints(row, i);
+            if (!std::isfinite(value)) {
+                return "joint " + joint_label(names, i) + " is " + py::repr(value) + " at waypoint " +
+                       py::repr(static_cast<long long>(row));
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -85,9 +121,8 @@
             // A joint beyond the end of the model's limit vector gets 0, which the next test
             // counts as unusable; only the first such joint is kept for the error.
             velocity = i < model_velocity.size() ? model_velocity(i) : 0.0;
-            if (!(std::isfinite(velocity) && velocity > 0.0) && unusable_joint_.empty()) {
-                unusable_joint_ = static_cast<std::size_t>(i) < names.size() ? names[static_cast<std::size_t>(i)]
-                                                                              : "index " + std::to_string(i);
+            if (!positive_finite(velocity) && unusable_joint_.empty()) {
+                unusable_joint_ = joint_label(names, i);
                 unusable_limit_ = velocity;
             }
         }
@@ -132,7 +167,13 @@
             const std::string message = "Ruckig smoothing failed between waypoints " + py::repr(static_cast<long long>(k - 1)) +
                                         " and " + py::repr(static_cast<long long>(k)) + ": error code " +
                                         py::repr(static_cast<int>(code)) + " (" + describe(code) + ")";
-            if (code == otg::Result::ErrorInvalidInput) throw InvalidArgumentError(message);
+            if (code == otg::Result::ErrorInvalidInput) {
+                // The limits in inp_ are the same before and after it is put back; the positions
+                // are read from the waypoints themselves.
+                const std::string cause =
+                    rejection_cause(inp_, waypoints, k - 1, dt_, safety_factor_, get_joint_names(*robot_));
+                throw InvalidArgumentError(cause.empty() ? message : message + ": " + cause);
+            }
             throw RuntimeError(message);
         }
         result.positions.row(k - 1) = out_.new_position.transpose();
